The settings tests check attributes only as numbers. Nothing in them checks reading an attribute's raw text through getAttributeText. Cover this for the existing table of value texts, including a missing attribute and a missing element, so that altered text or an overwritten output is noticed.

The table of value texts goes through the conversion function and then through a file and getAttribute. Both routes end in an int, so they can't tell whether the text itself survived. For "0x1F" the number is 0 and for "3.9" it is 3, and a reader that had already cut the text at the first non-digit would give the same numbers. ofxXmlSettings also declares getAttributeText, which promises the attribute's text, or false with the output untouched when the element or attribute is missing. These tests don't hold it to that promise.

I reuse the ValueTexts table instead of writing a separate list. It already holds awkward inputs such as leading blanks, trailing characters and numbers out of range, and it has a row for the absent attribute. The expectation differs from the numeric tests in one important way: success depends on whether the attribute is present, not on whether it converts. So the return value is compared with c.text != nullptr and not with c.value.has_value().

With "0x1F", getAttribute yields 0 today, and the new test expects true and the whole text "0x1F". With "99999999999999999999", getAttribute falls back to the sentinel, while the text read should still succeed with every digit in place. An empty attribute should return true with an empty string. That case is easy to confuse with an absent one, where the result is false and the string keeps its starting value "untouched".

The missing element needs its own check, because each document has exactly one v. Asking for index 1 afterwards must return false and leave the string as the first read left it, whether that is the attribute's text or the starting value. Blanks, tabs and newlines are compared exactly, which relies on TinyXML keeping white space inside attribute values. The comment at the top of the file says the table runs twice, so it has to describe the third run as well.

@@ -2,7 +2,8 @@
  * Tests ofxXmlSettings: how it converts attribute texts to int, how pushTag and popTag move its
  * position, and which documents it refuses. The fixtures point the data folder at a temporary
  * directory, write configuration.xml there and load it by its bare name. One table of texts runs
- * twice, first through the conversion function and then through a file and getAttribute. The
+ * three times: through the conversion function, then through a file and getAttribute, and last
+ * through a file and getAttributeText, which hands the text back unconverted. The
  * nesting and fuzzer tests hand their documents to loadFromText and need no data folder. Log lines
  * are compared whole, so extra output on stderr during a capture fails a test too.
  */
@@ -143,6 +144,23 @@
     ofxXmlSettings xml;
     ASSERT_TRUE(xml.load("configuration.xml"));
     EXPECT_EQ(xml.getAttribute("v", "value", kSentinel), c.value.value_or(kSentinel));
+}
+
+// The text comes back as written, so rows that are no number succeed here too. Only the absent
+// attribute gives false, and then the output keeps what it held.
+TEST_P(ValueTexts, ReadThroughGetAttributeText)
+{
+    const ValueCase& c = GetParam();
+    write(c.text ? std::string("<v value=\"") + c.text + "\"/>" : std::string("<v/>"));
+    ofxXmlSettings xml;
+    ASSERT_TRUE(xml.load("configuration.xml"));
+    std::string text = "untouched";
+    const std::string expected = c.text ? c.text : text;
+    EXPECT_EQ(xml.getAttributeText("v", "value", text), c.text != nullptr);
+    EXPECT_EQ(text, expected);
+    // There is no second v, and asking for it must not disturb the output either.
+    EXPECT_FALSE(xml.getAttributeText("v", "value", text, 1));
+    EXPECT_EQ(text, expected);
 }
 
 // Leading blanks and one sign are accepted, and reading stops at the first character that is no
